The power-state dialog tests repeat the same plumbing. Tests that need only the result of exec after a chosen countdown each build and configure the dialog themselves, the expected systemctl commands are spelled out in full every time, and the dry-run test handles a global message list and the Qt message handler inline. That hides what each test checks. It also lets the hibernate message pass without saying dry run. Make these tests state just their inputs and expectations, have both logged commands meet the same checks, and name the state when an unknown one fails.

These tests check small facts: which command a state maps to, what exec returns, and what the default runner logs. The lines that say so are mixed with setup. In the state-mapping test, the cancel test and the unknown-state test, the same three steps appear: construct a VuPowerState, call setCountdown, and compare the result of exec. None of the three uses the dialog object for anything else afterwards, so the object is only a means of getting one return value.

That makes the three steps a natural helper on the PowerRunner fixture. I call it execPower and give it a state, a number of seconds and an optional parent. It belongs on the fixture because a dialog's action is recorded only while the recording runner is installed, and SetUp does that. A free function could be called from a plain TEST, where an accepted dialog would reach whatever runner is installed at that moment.

The helper can be static, since it touches no fixture member itself; the recording goes through the runner. The parent argument defaults to nullptr because the cancel and unknown-state tests pass nullptr today, while the mapping test passes the address of a local QWidget. I keep that parent, so the mapping test still covers a dialog with a parent. The dialog is destroyed when the helper returns, and this is harmless because the remaining checks look at m_runs, the ModalAnswer and the captured label text.

The expected table in the mapping test has its own duplication. Each of the rows for states 4, 2 and 1 writes a list of two QStringLiteral values, and the first is always systemctl. Only the verb differs. A small systemctl function that returns the two-element list leaves one meaningful word per row. The type of the table is also the type of m_runs, written out twice, so I give it the name Runs. The final comparison needs both sides to have the same type, and one alias makes that visible.

I do not build the expected table from VuPowerState::command, although that would be shorter still. The runner receives what the dialog gets from the class, so a wrong verb in command would probably appear on both sides and the comparison would still succeed. The verbs have to stay as literals in the test. For state 2, the helper yields the list systemctl, hibernate, which is exactly what the present row spells out, and the row for state 0 keeps its empty list.

The dry-run test carries the most plumbing. It clears the global g_logged, installs recordMessage, calls the default runner twice, restores the previous handler, and only then starts checking. The restore must come before the assertions, so that their output does not end up in the recording, and the present code needs a comment to protect that order. I want the order to be guaranteed by structure instead, so that someone who adds a third state cannot get it wrong.

So I move the whole sequence into defaultRunnerLog, which takes a state and returns the messages logged for it. By the time a caller has the list, the previous handler is already back. The list still needs static storage, because qInstallMessageHandler takes a plain function pointer and a lambda with captures does not convert to one. A static local inside the function is enough, and it is cleared on entry, so one state's messages cannot leak into the next state's result.

An alternative is a guard class that installs the handler in its constructor and restores it in its destructor. It would also restore the handler if the runner threw, which neither the present lines nor my function do. However, a guard lives until the end of its scope, so a test that asserts while the guard is alive would bring back the very ordering problem I want to remove. For one call to the default runner, a function that returns the list is simpler.

With one list per state, the checks can run in a loop over pairs of a state and its command line. Today the hibernate message is checked only for its command, while the poweroff message is also checked for the words dry run. If the second message read just systemctl hibernate, the present test would pass; under the new lines the check for dry run fails and prints that message. The existing comment already says that each call logs a message that says dry run, so this holds the program to nothing new.

The count becomes more precise as well. At present the test asserts two messages in total after both calls. The new loop asserts exactly one message for each call, which is what the comment claims. It remains an ASSERT_EQ, because the following lines read logged[0] and an empty list must stop the test first. A failed command check now prints the message too, which today happens only for the dry run check.

The unknown-state loop covers -1, 3 and 5, and its expectation currently gives no hint about which one failed. If state 3 were accepted by mistake, the present failure would show the two result values and nothing about the 3. Since that line becomes a call to execPower anyway, I stream the state after it, as the mapping test already does with entry.first. When all three are rejected, as they should be, the result is the same as now.

For the cancel test, the inputs stay ShutDown and 30 seconds, so the label still starts at 30 and the checks on the shown text keep their meaning. The ModalAnswer is still created before the dialog runs, which it has to be in order to catch the modal window. I need no new include: the vector and pair headers are already there, and the Qt types are the ones these tests use today. The header of VuPowerState declares everything the helpers call, so the dialog class itself stays untouched.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The calls a runner received, each with its state and command.
+using Runs = std::vector<std::pair<int, QStringList>>;
+
+QStringList systemctl(const QString& verb)
+{
+    return { QStringLiteral("systemctl"), verb };
+}
+
 // Installs a runner that only records what it was asked to do.
 class PowerRunner : public ::testing::Test {
 protected:
@@ -34,7 +42,15 @@
     }
     void TearDown() override { VuPowerState::setRunner(m_previous); }
 
-    std::vector<std::pair<int, QStringList>> m_runs;
+    // Runs the dialog for a state with a countdown in seconds and returns the result of exec.
+    static int execPower(int state, int seconds, QWidget* parent = nullptr)
+    {
+        VuPowerState power(state, parent);
+        power.setCountdown(seconds);
+        return power.exec();
+    }
+
+    Runs m_runs;
     VuPowerState::Runner m_previous;
 };
 
@@ -42,18 +58,16 @@
 {
     // States 4, 2 and 1 map to systemctl commands; state 0 runs with an empty command and is still
     // accepted.
-    const std::vector<std::pair<int, QStringList>> expected = {
-        { 4, { QStringLiteral("systemctl"), QStringLiteral("poweroff") } },
-        { 2, { QStringLiteral("systemctl"), QStringLiteral("hibernate") } },
-        { 1, { QStringLiteral("systemctl"), QStringLiteral("suspend") } },
+    const Runs expected = {
+        { 4, systemctl(QStringLiteral("poweroff")) },
+        { 2, systemctl(QStringLiteral("hibernate")) },
+        { 1, systemctl(QStringLiteral("suspend")) },
         { 0, {} },
     };
     QWidget parent;
     for (const auto& entry : expected) {
-        VuPowerState power(entry.first, &parent);
         // With a countdown of zero, exec ends as Accepted without anyone answering the dialog.
-        power.setCountdown(0);
-        EXPECT_EQ(power.exec(), QDialog::Accepted) << entry.first;
+        EXPECT_EQ(execPower(entry.first, 0, &parent), QDialog::Accepted) << entry.first;
     }
     // One run per dialog, in the order the dialogs ran.
     EXPECT_EQ(m_runs, expected);
@@ -69,9 +83,7 @@
         shown = power->findChild<QLabel*>(QStringLiteral("labelCountdown"))->text();
         power->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     });
-    VuPowerState power(VuPowerState::ShutDown, nullptr);
-    power.setCountdown(30);
-    EXPECT_EQ(power.exec(), QDialog::Rejected);
+    EXPECT_EQ(execPower(VuPowerState::ShutDown, 30), QDialog::Rejected);
     EXPECT_TRUE(answering.answered());
     EXPECT_TRUE(m_runs.empty());
     // The label names the action and the seconds left, here shut down and 30.
@@ -104,19 +116,23 @@
     // States outside the known set give Rejected and record no run; 3 is unknown even though it
     // lies between 2 and 4.
     for (int state : { -1, 3, 5 }) {
-        VuPowerState power(state, nullptr);
-        power.setCountdown(0);
-        EXPECT_EQ(power.exec(), QDialog::Rejected);
+        EXPECT_EQ(execPower(state, 0), QDialog::Rejected) << state;
     }
     EXPECT_TRUE(m_runs.empty());
 }
 
-// Collects messages while recordMessage is the installed Qt message handler.
-QStringList g_logged;
-
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// Returns what the default runner logs for a state and the command the dialogs pass with it. The
+// previous message handler is back on return, so failure output of the caller is printed normally.
+QStringList defaultRunnerLog(int state)
 {
-    g_logged << message;
+    // A Qt message handler is a plain function pointer, so the list it fills has to be static.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { logged << message; });
+    VuPowerState::defaultRunner(state, VuPowerState::command(state));
+    qInstallMessageHandler(previous);
+    return logged;
 }
 
 TEST(PowerDefaultRunner, TestRunsOnlyLogTheCommand)
@@ -124,19 +140,17 @@
     // Both guards hold under the test runner: the offscreen platform and the
     // dry-run variable.
     ASSERT_TRUE(VuPowerState::isDryRun());
-    g_logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    // command builds the same list the dialogs pass to the runner.
-    VuPowerState::defaultRunner(VuPowerState::ShutDown, VuPowerState::command(VuPowerState::ShutDown));
-    VuPowerState::defaultRunner(VuPowerState::Hibernate, VuPowerState::command(VuPowerState::Hibernate));
-    // The previous handler is restored before the assertions, so their failure output is printed
-    // normally.
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(g_logged.size(), 2);
-    // Each call logs one message that says dry run and holds the command joined by spaces.
-    EXPECT_TRUE(g_logged[0].contains(QStringLiteral("dry run"))) << qPrintable(g_logged[0]);
-    EXPECT_TRUE(g_logged[0].contains(QStringLiteral("systemctl poweroff")));
-    EXPECT_TRUE(g_logged[1].contains(QStringLiteral("systemctl hibernate")));
+    const std::vector<std::pair<int, QString>> commandLines = {
+        { VuPowerState::ShutDown, QStringLiteral("systemctl poweroff") },
+        { VuPowerState::Hibernate, QStringLiteral("systemctl hibernate") },
+    };
+    for (const auto& entry : commandLines) {
+        // Each call logs one message that says dry run and holds the command joined by spaces.
+        const QStringList logged = defaultRunnerLog(entry.first);
+        ASSERT_EQ(logged.size(), 1) << entry.first;
+        EXPECT_TRUE(logged[0].contains(QStringLiteral("dry run"))) << qPrintable(logged[0]);
+        EXPECT_TRUE(logged[0].contains(entry.second)) << qPrintable(logged[0]);
+    }
 }
 
 } // namespace
